The nested-loop pool test compares only the total number of inner calls, so a pool that skips one index and runs another twice still passes. The test should check that every inner index runs exactly once under each outer index, and a failure should name the pair.

In the nested case, `inner` ignores its index and adds one to the single counter `inner_calls`, and `outer` ignores its index as well. The test then compares that counter with `outer_count * 6`. A total cannot tell a correct run from one where a skipped index is balanced by a duplicated one. That is a plausible failure here, because `thread_parallel_for` lets a waiting worker run the indices no free worker has taken, so a mistake in handing out indices could give one to two threads and lose another.

Take `outer_count` 4, where the expected total is 24. If inner index 2 under outer index 0 never runs and inner index 3 runs twice, `inner_calls` is still 24 and the present check passes. With one counter per pair, `runs[2]` is 0 and `runs[3]` is 2, so two checks fail. The same holds one level up: if outer index 1 runs twice and outer index 2 never does, the total is again 24, while counters 6 to 11 hold 2 and counters 12 to 17 hold 0.

I give `Nest` a vector of atomics with one entry per pair, sized in the test once `outer_count` is known. `outer` passes `inner` a pointer to the row of its own index, so `inner` only needs its own index to find the counter. Counting per inner index alone, summed over the outer loops, would be smaller, but it would miss a skip under one outer index that is balanced under another. The counters stay atomic, since a duplicated index may run on two threads at once, which is just what the test has to count reliably.

The vector constructor starts the counters at zero, and each pass of the `{4, 9}` loop builds a fresh `Nest`, so nothing carries over between passes. Indexing the row relies on the documented range `0 <= i < count`. Every counter being 1 implies the old total, so no coverage is lost. I use `EXPECT_EQ` with the outer and inner index in the message, so that one run shows the whole pattern of lost and repeated indices. The sleep in `inner` and the 60-second hang check stay as they are.

@@ -109,19 +109,20 @@
 namespace {
 
 struct Nest {
-  std::atomic<int> inner_calls{0};
   int inner_count;
+  // How often each inner index ran under each outer one: a row of
+  // inner_count counters per outer index.
+  std::vector<std::atomic<int>> runs;
 };
 
-void inner(void *p, int) {
+void inner(void *p, int i) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ((std::atomic<int> *)p)[i].fetch_add(1);
+}
+
+void outer(void *p, int i) {
   Nest *n = (Nest *)p;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  n->inner_calls.fetch_add(1);
-}
-
-void outer(void *p, int) {
-  Nest *n = (Nest *)p;
-  thread_parallel_for(inner, n, n->inner_count);
+  thread_parallel_for(inner, &n->runs[i * n->inner_count], n->inner_count);
 }
 
 // Every worker busy with an outer index starts a loop of its own: the
@@ -133,6 +134,7 @@
     for (int outer_count : {4, 9}) {
       Nest n;
       n.inner_count = 6;
+      n.runs = std::vector<std::atomic<int>>(outer_count * n.inner_count);
       auto done = std::async(std::launch::async, [&] {
         thread_parallel_for(outer, &n, outer_count);
       });
@@ -141,7 +143,10 @@
         fflush(stdout);
         std::_Exit(1);
       }
-      EXPECT_EQ(n.inner_calls.load(), outer_count * 6);
+      // A total would hide an index lost while another ran twice.
+      for (int i = 0; i < outer_count * n.inner_count; i++)
+        EXPECT_EQ(n.runs[i].load(), 1)
+            << "outer " << i / n.inner_count << ", inner " << i % n.inner_count;
     }
     EXPECT_EQ(thread_pool_started(), 4);
   });
